The `--split` option should accept any two link paths that lead to different links, and today it misjudges both ways. A path containing a comma cannot be given at all, and one link written in two ways, such as `/tmp/a,/tmp/./a`, passes as two paths although the two sides then compete for it.

Let a doubled comma stand for a comma inside a path, and mention that rule when a list using it is refused. Refuse two spellings of the same link, both in the option and when the line is opened. Lists that work today with two distinct links must keep working.

`parseSplitPaths` makes two decisions about the option text, and both work on characters rather than on links. It cuts the text with `text.split(u',')` and requires exactly two non-empty entries, then compares those entries with `==`. What the split line needs is two different links, one for each side, so I want the parser to decide that question.

The first weakness is that a comma always separates. There is no way to write a comma that belongs to a file name, although a comma is an ordinary character in a path. With `/tmp/a,1,/tmp/b` the split gives three entries and the text is refused. That refusal is correct, because the text is ambiguous, but the user has no other spelling to turn to.

The second weakness is the equality test. `/tmp/a,/tmp/./a` gives two entries that differ as strings, so the parser returns them as a valid pair. `SplitLine::open` then opens side A on the first and side B on the second without comparing them. `PtyLink::open` replaces an existing symbolic link at its path, so side B takes over the link that side A has just made. Side A is left with a terminal that no path leads to, and no error is raised.

For the comma I choose doubling: two commas in a row mean one comma inside the path, and a single comma separates. The alternatives are a backslash escape or quotes, but both give new meaning to text that is accepted today. For example, `/tmp/a\,/tmp/b` currently yields a first path ending in a backslash. A doubled comma always produces at least three entries under the present split, so each text that contains one is refused now. Doubling therefore reuses only refused texts, and a list without a doubled comma is divided exactly as before.

`splitPathList` reads from the left. A comma followed by another comma adds one comma to the current path and skips the second, and any other comma ends the path. The last path is always appended, even when it is empty. Hence an empty text still gives one empty entry and `a,` still gives an empty second entry, as `split` does, and the existing size and emptiness checks continue to refuse them.

Take `/tmp/a,,1,/tmp/b`. Under the present lines it splits into `/tmp/a`, an empty entry, `1` and `/tmp/b`, which is four entries, so the answer is the message that `--split` takes two paths. Under the new lines the doubled comma becomes part of the first path, the single comma ends it, and the result is the pair `/tmp/a,1` and `/tmp/b`.

Three commas in a row need a definite meaning. Reading from the left, `a,,,b` is the path `a,` followed by `b`, so a first path may end in a comma. A second path that begins with a comma cannot be written directly, because its comma would be taken as part of the first path. Writing it as `./,b` after the separator names the same file, so I see no need for a second escape rule.

Someone may also type a doubled comma by mistake where one was meant. `a,,b` is refused today as three entries and stays refused, now because it is the single path `a,b`. The plain message would be puzzling there, since the user sees what looks like two paths. I therefore append a short explanation of the doubling rule to that message whenever the text contains a doubled comma. For all other lists with a wrong count or an empty path, the message keeps its present wording.

For the comparison I reduce each path to a key in `linkKey`. The key is the canonical path of the directory joined with the file name. Resolving the directory covers dot segments, repeated slashes, relative against absolute paths, and a directory reached through a symbolic link. Cleaning the string alone would miss that last case, and it can also go wrong when `..` follows a linked directory.

The final component must not be resolved. The path names the link itself, and a stale link left from an earlier session may still be there. Following it would compare the terminals it once pointed to, which says nothing about whether the two new links collide. This is why I take `info.dir().canonicalPath()` and add `info.fileName()`, instead of asking for the canonical path of the whole file.

`canonicalPath` returns an empty string for a directory that does not exist. Comparing two empty strings would make unrelated paths look equal, so in that case the key falls back to the cleaned absolute path. Opening a link in a missing directory probably fails anyway, and the fallback still recognises simple respellings without refusing distinct names.

With `/tmp/a,/tmp/./a`, the present lines return the pair `/tmp/a` and `/tmp/./a`. Under the new lines both keys are the same, so the result is `std::nullopt` and the error says that `--split` needs two different paths, followed by both spellings and the statement that they are the same link. Naming both matters, because the two texts do look different. For two textually identical paths I keep the existing message unchanged, since it already says everything.

`open` needs the same check because it is public and takes two paths directly, without passing through the parser. I place the check after `close()` and after the paths are recorded, so a refused call leaves the object closed and with the new paths noted, just like a call in which side A fails to open. It runs before either side is opened, so no link is created or replaced. The message goes out through `error` only when the pointer is set, as the parser does. No signature changes, and `main.cpp` keeps passing the option value to `parseSplitPaths` as it does now.

Tests should pin the pair for `/tmp/a,,1,/tmp/b`, the refusal of `a,,b` together with its explanation, and the reading of `a,,,b`. For links, a temporary directory with a symbolic link to it gives two spellings that both `parseSplitPaths` and `open` must refuse, while two names in that directory must still be accepted. A stale link at one of the paths is worth a case as well, because it shows that the last component is not followed. The unchanged wording for `a,b,c` and `a,a` should also be checked.

@@ -4,9 +4,14 @@
  * are grouped into periods of m_periodMs that begin with the first byte after the previous period
  * ended. When a period ends with both sides having written in it, bothWrote reports its start and
  * both byte counts. The single-shot timer and the check made on every arrival both end periods;
- * totals and the free format functions give the log and status text.
+ * totals and the free format functions give the log and status text. The two sides need two
+ * different links: parseSplitPaths reads their paths from the option text, where a doubled comma
+ * is a comma inside a path, and both it and open refuse two spellings of one link.
  */
 #include "modsim/SplitLine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -29,12 +34,41 @@
 
 SplitLine::~SplitLine() { close(); }
 
+// One spelling for the different ways of writing a link's path: its directory with symbolic links
+// resolved, then its name. The link itself is not followed, as a stale one may still be there and
+// opening a side replaces it.
+static QString linkKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString dir = info.dir().canonicalPath();
+    // A directory that does not exist cannot be resolved; the cleaned absolute path has to do.
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Says that both paths name one link; empty when they name two.
+static QString sameLinkText(const QString& pathA, const QString& pathB)
+{
+    if (linkKey(pathA) != linkKey(pathB))
+        return QString();
+    return pathA + QStringLiteral(" and ") + pathB + QStringLiteral(" are the same link");
+}
+
 bool SplitLine::open(const QString& pathA, const QString& pathB, QString* error)
 {
     // Closing first ends any period still open and releases both old links before reopening.
     close();
     m_paths[0] = pathA;
     m_paths[1] = pathB;
+    // Opening B replaces a link that is already at its path, so with one link for both sides no
+    // panel could reach A. This is refused before either side is opened.
+    const QString same = sameLinkText(pathA, pathB);
+    if (!same.isEmpty()) {
+        if (error)
+            *error = same;
+        return false;
+    }
     if (!m_sides[0].open(pathA, error))
         return false;
     // If B fails, A is closed again so the line is never left half open; the paths stay recorded
@@ -137,18 +171,49 @@
     return lines;
 }
 
+// The paths of a comma-separated list. Read from the left, two commas in a row are one comma
+// inside the path and any other comma ends it. Without doubled commas this is a plain split, empty
+// entries included.
+static QStringList splitPathList(const QString& text)
+{
+    QStringList paths;
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u',') {
+            path += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u',') {
+            path += text.at(i);
+            ++i; // the second comma of the pair
+        } else {
+            paths << path;
+            path.clear();
+        }
+    }
+    paths << path;
+    return paths;
+}
+
 char sideLetter(int side) { return side == 0 ? 'A' : 'B'; }
 
 std::optional<std::pair<QString, QString>> parseSplitPaths(const QString& text, QString* error)
 {
-    // Exactly two non-empty, different paths separated by one comma; "a,b,c" or "a," is rejected.
+    // Exactly two non-empty paths of different links separated by one comma; "a,b,c" or "a," is
+    // rejected, and so is "a,./a". A comma inside a path is doubled: "a,,1,b" is "a,1" and "b".
     // The paths are not trimmed.
-    const QStringList paths = text.split(u',');
+    const QStringList paths = splitPathList(text);
     QString why;
-    if (paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty())
+    if (paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty()) {
         why = QStringLiteral("--split takes two paths, PATH_A,PATH_B");
-    else if (paths[0] == paths[1])
+        // "a,,b" looks like two paths but is one, so the rule is told along with the refusal.
+        if (text.contains(QLatin1String(",,")))
+            why += QStringLiteral(" (two commas in a row are one comma inside a path)");
+    } else if (paths[0] == paths[1]) {
         why = QStringLiteral("--split needs two different paths");
+    } else {
+        const QString same = sameLinkText(paths[0], paths[1]);
+        if (!same.isEmpty())
+            why = QStringLiteral("--split needs two different paths: ") + same;
+    }
     if (!why.isEmpty()) {
         if (error)
             *error = why;
